When a line of cells already holds wide characters, writing over just one cell of such a character leaves the other half behind. The line then has either a wide character with something else in its second cell, or a second-half marker with no character to its left. The same stray marker appears in the first cell when text starts left of the buffer and a wide character straddles that edge. The half left behind should show as a space in its existing colours, so that the line stays aligned on screen. Cell counts returned for text must not change.

A wide character takes two entries in cells_: the code point itself, and then a cell whose Ch is 0. The comment on TScreenCell defines that 0 as the right half of the wide character in the cell to its left. MoveChar, MoveStr, MoveBuf and PutChar each store into their own cells and finish there. None of them checks whether the first or last cell it wrote belonged to a pair that reaches outside the written range, so overwriting half of a pair breaks the definition.

Take a line whose cells 0 to 2 hold 世, 0 and a. PutChar(0, U'x') changes only cell 0, which gives x, 0, a, and the 0 now claims to be the right half of an x. MoveChar(1, U' ', 0x07, 1) on the same starting line gives 世, space, a, so a two-cell character has only one cell of its own. A terminal that draws 世 across two columns will probably overlap or shift what follows. With the neighbour blanked, the first call gives x, space, a, and the second gives space, space, a.

MoveStr has a related gap at the left edge. It skips cells with a negative pos but still counts them, which is right for alignment. If a wide character sits at pos -1, however, its 0 lands in cell 0 with nothing before it. MoveStr(-1, "世a", attr) stores 0 in cell 0 and a in cell 1 today. I want a space in cell 0 and the a still in cell 1, with the result still 3, because pos advances exactly as before. This mirrors the right edge, where a wide character that does not fit already becomes a space.

The repair of neighbours belongs in one file-local helper that takes the cells and the written range, since all four functions need the same rule at both ends. It runs after the write and touches only the cell just before the range and the cell just after it. The left neighbour becomes a space if it is wide and the first written cell is not 0. The right neighbour becomes a space if it is 0 and the last written cell is not wide. Only Ch changes, so the blanked cell keeps its attribute and no colour leaks out of the range that the caller asked for.

I considered checking for a 0 before the write and blanking the other half straight away. That is worse in two cases. PutChar with a wide character over an existing wide character leaves a valid pair today, because the following 0 still fits the new character, and blanking it first would break that pair. MoveBuf could also be handed cells from the same buffer, and changing a neighbour before the copy could alter the source. Looking at the finished cells avoids both problems.

The helper needs to know whether a cell starts a wide character, and CharWidth answers that for safe code points. A Ch of 0 is not a character at all, so I test for it first and treat it as not wide. That matters when MoveBuf copies a 0 in front of another 0: the second one has no wide character to its left and should be blanked.

MoveBuf needs care because its comment promises that a 0 is kept as it is. I keep that promise: the copied cells are stored exactly as now, and only the neighbours outside the copied range can change. A wide character copied one cell at a time therefore still arrives whole. After its first cell is stored, the next cell is overwritten by the following call, and the stored 0 then matches the wide character on its left.

The ranges have to be clipped in the same way as the writes. MoveChar already has from and to. MoveStr writes from max(indent, 0) up to pos, and MoveBuf up to min(indent + count, MaxWidth). If the range is empty, because the text is empty or lies entirely outside the buffer, the helper returns without touching anything. MoveChar with ch 0 only sets attributes, so it skips the repair. PutAttribute changes no character and stays as it is.

Tests should overwrite each half of a wide character through each of the four functions, and check both the blanked neighbour and its unchanged attribute. They should also pin down the negative indent case with its result of 3, a wide character replaced in place by another one, and an attribute-only MoveChar across half a pair that leaves both cells' characters alone. Callers mostly fill a line with MoveChar and then place text on it, so lines without wide characters come out as before.

@@ -1,11 +1,37 @@
 // A line of cells. Every character put here is made safe to show: text goes
-// through DisplayChars, single characters through SafeDisplayChar.
+// through DisplayChars, single characters through SafeDisplayChar. A write that covers one half of a
+// wide character blanks the half that is left over.
 
 #include "tv/core/drawbuf.h"
 
 #include <algorithm>
 
 #include "tv/base/text.h"
+
+namespace {
+
+// True for a cell that holds the first half of a wide character. A 0 is a second half.
+bool IsWideCell(const TScreenCell& c) {
+    return c.Ch != 0 && CharWidth(c.Ch) == 2;
+}
+
+// To be called after characters were written to the cells from `from` up to, not including, `to`.
+// Where the write cut a wide character in two, the half outside the range becomes a space and keeps
+// its attribute. The written cells themselves are not changed. It looks at the cells after the write
+// so that a wide character put in the place of another one keeps the 0 that follows it.
+void BlankCutHalves(std::vector<TScreenCell>& cells, int from, int to) {
+    if (from >= to) return;
+    auto first = static_cast<std::size_t>(from);
+    auto end = static_cast<std::size_t>(to);
+    // The second half was overwritten, the first half is left.
+    if (first > 0 && cells[first].Ch != 0 && IsWideCell(cells[first - 1]))
+        cells[first - 1].Ch = U' ';
+    // The first half was overwritten, the second half is left.
+    if (end < cells.size() && cells[end].Ch == 0 && !IsWideCell(cells[end - 1]))
+        cells[end].Ch = U' ';
+}
+
+}  // namespace
 
 TDrawBuffer::TDrawBuffer() : cells_(MaxWidth) {}
 
@@ -19,6 +45,8 @@
         if (safe != 0) c.Ch = safe;
         if (attr != 0) c.Attr = attr;
     }
+    // With ch 0 the characters stay, so no wide character was cut.
+    if (safe != 0) BlankCutHalves(cells_, from, to);
 }
 
 int TDrawBuffer::MoveStr(int indent, std::string_view text, std::uint8_t attr) {
@@ -37,10 +65,13 @@
         // Cells left of the buffer are skipped but still counted, so the rest of the text lands in
         // its right place and the result includes them.
         if (pos < 0) continue;
+        // The first half of this wide character was skipped left of the buffer.
+        if (pos == 0 && ch == 0) ch = U' ';
         TScreenCell& c = cells_[static_cast<std::size_t>(pos)];
         c.Ch = ch;
         if (attr != 0) c.Attr = attr;
     }
+    BlankCutHalves(cells_, std::max(indent, 0), pos);
     return std::max(pos - indent, 0);
 }
 
@@ -75,6 +106,8 @@
         if (c.Ch != 0) c.Ch = SafeDisplayChar(c.Ch);
         cells_[static_cast<std::size_t>(pos)] = c;
     }
+    // Only after the copy, as `cells` may point into this buffer.
+    BlankCutHalves(cells_, std::max(indent, 0), std::min(indent + count, MaxWidth));
 }
 
 void TDrawBuffer::PutAttribute(int indent, std::uint8_t attr) {
@@ -82,6 +115,7 @@
 }
 
 void TDrawBuffer::PutChar(int indent, char32_t ch) {
-    if (indent >= 0 && indent < MaxWidth)
-        cells_[static_cast<std::size_t>(indent)].Ch = SafeDisplayChar(ch);
+    if (indent < 0 || indent >= MaxWidth) return;
+    cells_[static_cast<std::size_t>(indent)].Ch = SafeDisplayChar(ch);
+    BlankCutHalves(cells_, indent, indent + 1);
 }
